client_table spells out by hand what could be said once: the same conversion call is repeated for all six card fields, and the column padding is worked out inline although the command line already has a helper for it. Make the function shorter and easier to check, with its printed output unchanged.

For each client, client_table builds a line by naming row.card[0] to row.card[5] one after another, each wrapped in one_line. A wrong or repeated index there would still compile and would put a field under the wrong caption. Further down, the padding is computed as widths[i] - characters(line[i]) + 2, with a special case for the last cell and a comment explaining why the unsigned subtraction cannot wrap.

cli/text_columns.h declares pad_left, which puts spaces after a text up to a width in characters and never cuts it. That is the same operation, so I call it with widths[i] + 2, and the subtraction and its justification go away. I also drop the last-cell condition, because the loop that strips trailing spaces from text runs straight afterwards and removes that padding anyway. The comment above that loop has to mention the last column now. For the card fields I use std::transform from the second cell on, with the level in front and the package at the back. A struct with named columns would be another option, but the width and padding loops rely on indexing the cells.

Take a cell of 5 characters in a column of 7. At present it gets 7 - 5 + 2 = 4 spaces; padding it to 9 characters also gives 4. Now take an empty package in a last column of width 8. At present nothing is appended after it, and the stripping loop removes the gaps left by earlier columns. With pad_left the cell becomes 10 spaces, which the same loop strips along with those gaps, so the line ends at the same character.

The list command writes this table to standard output, so its text must stay identical. A test should pin down a whole table containing a Cyrillic name, a line break in the sixth card field, a row whose last cells are empty, and packages of different lengths. Six distinct card values in one row would also catch any shift between fields and captions.

@@ -71,8 +71,10 @@
         break;
     }
     for (const auto& row : rows) {
-        lines.push_back({std::to_string(row.level), one_line(row.card[0]), one_line(row.card[1]), one_line(row.card[2]),
-                         one_line(row.card[3]), one_line(row.card[4]), one_line(row.card[5]), row.package});
+        Line& line = lines.emplace_back();
+        line.front() = std::to_string(row.level);
+        std::transform(row.card.begin(), row.card.end(), line.begin() + 1, one_line);
+        line.back() = row.package;
     }
     std::array<std::size_t, 8> widths{};
     for (const auto& line : lines) {
@@ -86,16 +88,12 @@
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            if (i + 1 < line.size()) {
-                // Fills up to the column's width plus a gap of two: a cell of 5 in a column of 7
-                // gets 4 spaces. The width is the largest count in the column, so the unsigned
-                // subtraction cannot wrap.
-                text.append(widths[i] - characters(line[i]) + 2, ' ');
-            }
+            // Fills up to the column's width plus a gap of two: a cell of 5 in a column of 7
+            // gets 4 spaces.
+            text += pad_left(line[i], widths[i] + 2);
         }
-        // Empty cells at the end of a row would otherwise leave the padding of earlier columns
-        // behind.
+        // Takes off the padding of the last column, and that of earlier columns when the cells at
+        // the end of a row are empty.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
